The phase-meter tests leave much of what the meters offer unchecked. No test expects a non-zero angle in degrees or uses the sine reference of ANGLE3PH and ANGLE1PH. PHASE3 is never tried with a lagging first set or with sets of different size, and its second RMS value is never looked at. PHASEZC is only tried with a lagging signal and a reference phase of zero. A wrong sign, unit or reference could therefore pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and make a failure say which reading is wrong.

The header of the phase meters promises more than the present tests check. PHASE3 returns the angle by which set 1 leads set 2, together with both RMS values. ANGLE3PH and ANGLE1PH take UNITS, where 1 means degrees, and MODE, where 1 means a sine reference. PHASEZC measures against AMP sin(PHASE deg + W t) and is positive when X crosses first. Each of these is a convention that a model's user relies on, and a mistake in one gives a plausible number, not a crash.

The PHASE3 test shows the gap most clearly. It tries a lead of kPi / 6 and a lead of zero, both with unit amplitudes, and it checks r1 but not r2. A PHASE3 that returned the magnitude of the angle would pass, and so would one that wrote a wrong RMS2. The r2 check fits beside the r1 check, because the second set of that call also has unit amplitude and its RMS value is also std::sqrt(0.5).

For the sign I want a separate test in which set 1 has amplitude 2 and lags set 2, of amplitude 5, by kPi / 3. The expected angle is -kPi / 3, about -1.0472, and the RMS values are about 1.4142 and 3.5355. A magnitude-only PHASE3 gives 0.5236 for the present lead and passes, but gives 1.0472 here and fails. The unequal amplitudes also expose swapped RMS outputs, which two unit sets cannot do. The results now scale with 2 and 5, so I allow 1e-13 where the unit sets use 1e-14.

The test of ANGLE3PH passes 0 for both UNITS and MODE, and so does the one of ANGLE1PH that waits for settling. I could write one test per combination, but each would repeat the same run. The lambda given to series can call the meter three times in each step instead, each call with its own output variable. The meters keep their state by position in the storage families, so the three calls must occur in the same order in every step, and with no branch around them they do. The room that kControlDims gives those families should be ample for two more meters.

For the degree reading of ANGLE3PH the input stays the same and the expected value is phi times 180 / kPi. With phi at 0.4 that is about 22.918. A meter that ignored UNITS would return 0.4 and fail at the first step. I choose a tolerance of 1e-6 degrees here, looser than the radian check in relative terms, because I have not confirmed how the conversion factor is written in the meter. It is still far tighter than any confusion of units could slip through. The radian check keeps its 1e-11.

For the sine reference the input has to be a sine set whose phase is phi. Since sin(th) equals cos(th - kPi / 2), phase_of can build it from an angle shifted back by a quarter period, and MODE 1 should then read 0.4 again. If the meter ignored MODE, it would compare that set with a cosine and read 0.4 - kPi / 2, about -1.171. I expect the reading to hold from step 0 as it does for the cosine reference, because the projections of a balanced set are constant against either reference.

The single-phase test needs its settling time, so its checks still start at step 6000 of 8000. The degree reading uses the same phi of -1.1 and expects about -63.03, with the existing 1e-4 tolerance converted to degrees. For the sine reference I feed a sine that leads by 1.1, so the expected value is -phi. That gives this meter a positive angle as well as a negative one within a single run. Here a meter that ignored MODE would settle near 1.1 - kPi / 2, about -0.471.

PHASEZC needs the most care with its starting point. The present test has a lagging X and a reference that is exactly zero at time zero, and whether that instant counts as a crossing decides which crossings are paired. Simply turning the lag into a lead would make the new test depend on that detail. I prefer to start both signals between 0 and 90 degrees: X at 60 and the reference at 30 for a lead, and the other way round for a lag. Both then rise first, and the one that is further on crosses zero first.

The expected readings are therefore plus and minus 30 degrees, about 0.5236 rad in magnitude, within kW * kDelt, about 0.0189 rad. One step is the right tolerance because the crossings are seen on whole steps. A meter that ignored PHASE would place the crossings of its reference at 0 and 180 degrees, and no pairing of those with the crossings of X gives 30 degrees for the lead case. I also pass an AMP of 2, since the size of the reference must not move its zero crossings.

The header also says that the PHASEZC angle is kept until both signals have crossed again. Looking only at y.back(), as the present test does, cannot show this, because a value that dropped out between crossings would be missed. The new test therefore checks every step from 1000 on, which is three periods of 60 Hz at a 50 microsecond step. The existing lagging test stays as it is, including its check that the first output is zero.

All these series need the same loop, so one small helper can take the series, the first step to check, the expected value, the tolerance and a label. The label matters because three readings now come out of one run, and a step number alone would not say which one failed. The helper also requires that the series reaches the first checked step, since the plain loops would pass silently on a series that is too short. It names std::vector and std::size_t directly, so the file should include their headers itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "models/control/phase.hpp"
 #include "run/run.hpp"
@@ -14,7 +16,16 @@
 constexpr Real kPi = std::numbers::pi;
 constexpr Real kW = 2 * kPi * 60;
 
+constexpr Real kDeg = 180 / kPi;  // degrees in a radian
+
 Real phase_of(Real th, Int k) { return std::cos(th - 2 * kPi / 3 * k); }
+
+// Checks that y, the reading called `what`, reaches step `from` and is within tol
+// of want at every step from there on.
+void expect_held(const std::vector<Real>& y, std::size_t from, Real want, Real tol, const char* what) {
+    ASSERT_LT(from, y.size()) << what;
+    for (std::size_t n = from; n < y.size(); ++n) ASSERT_NEAR(y[n], want, tol) << what << ", step " << n;
+}
 
 TEST(PhaseMeters, AngleBetweenTwoSetsAtAnyInstant) {
     for (const Real t : {0.0, 1.3e-3, 7.77e-3, 0.0123}) {
@@ -24,35 +35,62 @@
                            phase_of(w, 1), phase_of(w, 2), r1, r2),
                     0.5235987755982988, 1e-14);
         EXPECT_NEAR(r1, std::sqrt(0.5), 1e-14);
+        EXPECT_NEAR(r2, std::sqrt(0.5), 1e-14);
         EXPECT_NEAR(PHASE3(phase_of(w, 0), phase_of(w, 1), phase_of(w, 2), phase_of(w, 0), phase_of(w, 1),
                            phase_of(w, 2), r1, r2),
                     0.0, 1e-14);
     }
 }
 
+TEST(PhaseMeters, ALaggingSetOfAnotherSizeReadsNegative) {
+    for (const Real t : {0.0, 1.3e-3, 7.77e-3, 0.0123}) {
+        const Real w = kW * t, lag = w - kPi / 3;
+        Real r1, r2;
+        EXPECT_NEAR(PHASE3(2 * phase_of(lag, 0), 2 * phase_of(lag, 1), 2 * phase_of(lag, 2), 5 * phase_of(w, 0),
+                           5 * phase_of(w, 1), 5 * phase_of(w, 2), r1, r2),
+                    -kPi / 3, 1e-13);
+        EXPECT_NEAR(r1, 2 * std::sqrt(0.5), 1e-13);
+        EXPECT_NEAR(r2, 5 * std::sqrt(0.5), 1e-13);
+    }
+}
+
 TEST(PhaseMeters, ThreePhaseAngleFromTimeZero) {
     const Real phi = 0.4;
+    std::vector<Real> degrees, sine;
     const std::vector<Real> y = series(
         [&](Int) {
-            Real a = 0;
-            const Real th = kW * TIME + phi;
+            Real a = 0, d = 0, s = 0;
+            const Real th = kW * TIME + phi, ts = th - kPi / 2;  // cos(ts) = sin(th)
             ANGLE3PH(0, 0, 2 * phase_of(th, 0), 2 * phase_of(th, 1), 2 * phase_of(th, 2), 0.02, 60.0, a);
+            ANGLE3PH(1, 0, 2 * phase_of(th, 0), 2 * phase_of(th, 1), 2 * phase_of(th, 2), 0.02, 60.0, d);
+            ANGLE3PH(0, 1, 2 * phase_of(ts, 0), 2 * phase_of(ts, 1), 2 * phase_of(ts, 2), 0.02, 60.0, s);
+            degrees.push_back(d);
+            sine.push_back(s);
             return a;
         },
         20000);
-    for (std::size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], phi, 1e-11) << n;
+    expect_held(y, 0, phi, 1e-11, "radians");
+    expect_held(degrees, 0, phi * kDeg, 1e-6, "degrees");
+    expect_held(sine, 0, phi, 1e-11, "sine reference");
 }
 
 TEST(PhaseMeters, SinglePhaseAngleSettles) {
     const Real phi = -1.1;
+    std::vector<Real> degrees, sine;
     const std::vector<Real> y = series(
         [&](Int) {
-            Real a = 0;
+            Real a = 0, d = 0, s = 0;
             ANGLE1PH(0, 0, 3 * std::cos(kW * TIME + phi), 0.02, 60.0, a);
+            ANGLE1PH(1, 0, 3 * std::cos(kW * TIME + phi), 0.02, 60.0, d);
+            ANGLE1PH(0, 1, 3 * std::sin(kW * TIME - phi), 0.02, 60.0, s);  // leads its reference
+            degrees.push_back(d);
+            sine.push_back(s);
             return a;
         },
         8000);
-    for (std::size_t n = 6000; n < y.size(); ++n) ASSERT_NEAR(y[n], phi, 1e-4) << n;
+    expect_held(y, 6000, phi, 1e-4, "radians");
+    expect_held(degrees, 6000, phi * kDeg, 1e-4 * kDeg, "degrees");
+    expect_held(sine, 6000, -phi, 1e-4, "sine reference");
 }
 
 TEST(PhaseMeters, AQuarterPeriodOrNoInputReadsZero) {
@@ -100,5 +138,17 @@
     EXPECT_EQ(y[0], 0.0);
 }
 
+TEST(PhaseMeters, ZeroCrossingAngleAgainstAShiftedReference) {
+    // X and the reference both start between 0 and 90 degrees, so the one that is
+    // further on crosses zero first; the angle is kept between the crossings.
+    for (const Real lead : {30.0, -30.0}) {
+        SCOPED_TRACE(lead);
+        const Real ref = 45.0 - lead / 2;
+        const std::vector<Real> y = series(
+            [&](Int) { return PHASEZC(std::sin(kW * TIME + (ref + lead) / kDeg), ref, kW, 2.0); }, 4000);
+        expect_held(y, 1000, lead / kDeg, kW * kDelt, "zero crossings");
+    }
+}
+
 }  // namespace
 }  // namespace kesta::test
